Arithmetic on CBeatCounter raises the writer error for values it could represent. Plus, Minus, Times and the divisions refuse a result whose unreduced terms exceed 32 bits even when the lowest terms fit, and Compare refuses two valid fractions when their common denominator is too large. A reader then gives up on usable score data.

Results should be refused only if they do not fit once reduced, and any two values with positive denominators should compare. Time signatures keep their written terms, and a zero keeps its unreduced denominator, so those must still fit as they stand. A refused in-place operation or pair rewrite should leave its values unchanged.

The values in this class are 32-bit fractions, and the arithmetic widens to 64 bits before it narrows again through fit. The weakness is where the narrowing happens. In Add, Times, DivideBy and DividedByInt, fit runs on the unreduced terms, and the reduction comes afterwards. A fraction that is small in lowest terms is therefore refused because of a large intermediate term that nobody would ever see.

Times shows it most directly. For 46341/50000 times 50000/46341, both products are 2317050000, which is above the 32-bit maximum of 2147483647, so the present code throws. The answer is 1/1. If the products stay in 64 bits until their greatest common divisor, 2317050000, has been divided out, the stored terms are 1 and 1.

Addition has the same problem one step earlier. The helper common asks leastCommonMultiple for a 32-bit denominator, so the sum fails before any numerator exists. For 1/1000000000 plus 1/1500000000 the common denominator is 3000000000, which does not fit. The numerators are 3 and 2, the sum is 5/3000000000, and in lowest terms that is 1/600000000, which fits easily. With a 64-bit common denominator the sum reaches the reduction and succeeds.

Compare is the least justified refusal, since it stores no fraction at all. Comparing 1/65536 with 1/65537 needs a common denominator of 4295032832, so today it throws. I prefer to multiply crosswise, which gives 65537 against 65536 and therefore the code 2 for greater. Each product is at most 2^62 in size, so no combination of 32-bit terms can overflow. The codes 0, 1 and 2 keep their meaning, and because common no longer does the check here, Compare itself has to refuse a denominator that is not positive.

The bounds for addition deserve the same care. The least common multiple of two positive 32-bit numbers is below 2^62, and each numerator is scaled by at most the other denominator, so each scaled numerator also stays below 2^62 in size. Their sum or difference therefore fits a signed 64-bit number. It also never reaches the lowest 64-bit value, so std::gcd can safely take its absolute value. Nothing wider than 64 bits is needed.

The difficult part is the time signature. Add and DivideBy finish with the value's own Normalise, and for a CTimeSig that must not reduce anything, because 6/8 has to stay 6/8. If I simply reduced every result before storing it, a time signature would lose its written terms. If I reduced only on overflow, a time signature that is refused today would silently come out in other terms, which is worse than an error.

So I put the storing step in one helper, store, with a clear order. If both terms fit as they stand, they are written and the target's own Normalise runs, exactly as now. If they do not fit and the target is not a time signature, the terms are reduced in 64 bits first. A time signature skips that reduction and is refused by fit. Every sum, product or quotient that works today thus takes the same path and gives the same terms.

To recognise a time signature I use dynamic_cast to FileExporting::CTimeSig. A virtual query on the class would be cleaner, but it would change the class declaration for the sake of a rare case. The class is already polymorphic, this source file implements both types, and the cast runs only after a term has failed to fit, so ordinary arithmetic does not pay for it.

Zero needs a decision too. Normalise leaves a zero numerator with its denominator, and Minus documents that 1/4 minus 1/4 is 0/4, which CompareExact tells apart from 0/1. I keep that rule in the shared reduction. The consequence is that 0/65536 times 1/65536 is still refused, since its kept denominator is 4294967296. Turning it into 0/1 would fit, but it would make the denominator of a zero depend on its size, and I would rather have one rule.

Minus has an extra quirk: it negates the other numerator and passes it through fit before adding. For the lowest 32-bit number this fails whatever the result is. Thus -1/1 minus -2147483648/1 throws now, although the difference is 2147483647/1. Subtracting the two scaled numerators in 64 bits avoids this. I must still reduce the subtrahend first, as the present constructor call does, because that decides which denominator a zero difference keeps: 3/4 minus a written 6/8 has to remain 0/4.

Once reduction exists for 64-bit terms, Normalise should use it instead of carrying its own copy of the rule. The result of reducing a 32-bit pair is never larger than the pair, so the narrowing casts there are safe. The least common multiple is likewise computed once in 64 bits. The public leastCommonMultiple then only adds the 32-bit check, so it accepts and refuses the same inputs as before; one of the readers uses it to accumulate a denominator multiple.

toCommonDenominator is different from the arithmetic, because its purpose is to leave both values unreduced over one denominator. That denominator really must fit, so the refusal stays. What I do want to fix is the order: today a.numerator is written before fit checks c.b, so a failure can leave a with a new numerator over its old denominator. DivideBy has the same flaw between its two assignments. Checking all terms before writing any of them leaves the values as they were when the error is raised.

For callers the effect is only that some errors disappear. The part writer takes lengths over 1024 and scales them for tuplets, and the staff reader multiplies a chord's duration by a scale, so products of unrelated terms do occur. Whether real scores reach these limits I cannot tell from the arithmetic, but damaged data and unusual ratios probably come closest. An existing test that expects an error from a large common denominator with a small result would contradict the new behaviour, so that still has to be checked.

The tests should pin the examples above: the product that becomes 1/1, the sum that becomes 1/600000000, the comparison that returns 2, and the difference that gives 2147483647/1. DividedByInt deserves one as well: 2/1500000001 divided by 2 should be 1/1500000001, where the denominator product 3000000002 is refused today. On the other side, a product such as 1/65536 times 1/65536 must still throw. So must adding 1/1500000000 to a time signature of 1/1000000000, and that signature must read 1/1000000000 afterwards.

@@ -1,9 +1,11 @@
 /*
- * Does exact fraction arithmetic by bringing two values over a common denominator in 64 bits, then
- * checking that the result fits 32 bits. Comparison, addition and the rewriting of pairs share
- * that one step, and a denominator that is not positive is refused there. Plus, Minus and
- * DividedBy work on a plain copy, so their results are reduced even when they start from a time
- * signature.
+ * Does exact fraction arithmetic in 64 bits and checks that the terms it stores fit 32 bits. Terms
+ * that are too large are reduced before they are refused, so a large product or common denominator
+ * on the way to a small result does no harm. A time signature is the exception: it keeps its
+ * written terms, so these have to fit as they stand. Comparison stores nothing and multiplies
+ * crosswise. Comparison, addition and the rewriting of pairs refuse a denominator that is not
+ * positive. Plus, Minus, Times and DividedBy produce a plain value, so their results are reduced
+ * even when they start from a time signature.
  */
 #include "exchange/beat_counter.h"
 
@@ -17,28 +19,70 @@
 
 namespace {
 
+bool fits(std::int64_t v) {
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
 std::int32_t fit(std::int64_t v) {
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throwWriterError();
+    if (!fits(v)) throwWriterError();
     return static_cast<std::int32_t>(v);
 }
 
 void requirePositive(std::int64_t d) {
     if (d <= 0) throwWriterError();
+}
+
+// A fraction on its way into a value; its terms may still be too large for 32 bits.
+struct Terms {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// Lowest terms. A fraction with a zero numerator, or with a denominator that is not positive, comes
+// back as it is.
+Terms reduced(const Terms& t) {
+    if (t.numerator == 0 || t.denominator <= 0) return t;
+    // std::gcd needs the absolute value to be representable. Sums and products of 32-bit terms
+    // stay below 2^63 in size, so it always is. The sign stays in the numerator.
+    const std::int64_t g = std::gcd(t.numerator, t.denominator);
+    return {t.numerator / g, t.denominator / g};
+}
+
+// Least common multiple of two positive 32-bit numbers, which is below 2^62.
+std::int64_t wideCommonMultiple(std::int32_t a, std::int32_t b) {
+    requirePositive(a);
+    requirePositive(b);
+    return static_cast<std::int64_t>(a) / std::gcd(a, b) * b;
 }
 
 // Numerators of both values over their common denominator.
 struct Common {
     std::int64_t a;
     std::int64_t b;
-    std::int32_t denominator;
+    std::int64_t denominator;
 };
 
 Common common(const CBeatCounter& x, const CBeatCounter& y) {
     // For 1/4 and 1/6 the common denominator is 12, which gives numerators 3 and 2.
-    const std::int32_t c = leastCommonMultiple(x.denominator, y.denominator);
-    return {static_cast<std::int64_t>(x.numerator) * (c / x.denominator),
-            static_cast<std::int64_t>(y.numerator) * (c / y.denominator), c};
+    const std::int64_t c = wideCommonMultiple(x.denominator, y.denominator);
+    return {x.numerator * (c / x.denominator), y.numerator * (c / y.denominator), c};
+}
+
+// A time signature is not reduced, not even to make its terms fit.
+bool keepsWrittenTerms(const CBeatCounter& value) {
+    return dynamic_cast<const FileExporting::CTimeSig*>(&value) != nullptr;
+}
+
+// Writes a result into target, then calls target's own Normalise. Both terms are checked before
+// either is written, so a refused result leaves target as it was.
+void store(CBeatCounter& target, Terms terms) {
+    const bool tooLarge = !fits(terms.numerator) || !fits(terms.denominator);
+    if (tooLarge && !keepsWrittenTerms(target)) terms = reduced(terms);
+    const std::int32_t n = fit(terms.numerator);
+    const std::int32_t d = fit(terms.denominator);
+    target.numerator = n;
+    target.denominator = d;
+    target.Normalise();
 }
 
 }  // namespace
@@ -60,12 +104,10 @@
 }
 
 void CBeatCounter::Normalise() {
-    if (numerator == 0 || denominator <= 0) return;
-    // Widened first because std::gcd needs the absolute value to be representable, and that of the
-    // lowest 32-bit number is not. The sign stays in the numerator.
-    const std::int64_t g = std::gcd(static_cast<std::int64_t>(numerator), static_cast<std::int64_t>(denominator));
-    numerator = static_cast<std::int32_t>(numerator / g);
-    denominator = static_cast<std::int32_t>(denominator / g);
+    // Reducing never makes a term larger, so both still fit.
+    const Terms t = reduced({numerator, denominator});
+    numerator = static_cast<std::int32_t>(t.numerator);
+    denominator = static_cast<std::int32_t>(t.denominator);
 }
 
 ShortPair CBeatCounter::AsShortPair() const { return ToShortPair(); }
@@ -79,10 +121,15 @@
 }
 
 int CBeatCounter::Compare(const CBeatCounter& other) const {
-    const Common c = common(*this, other);
+    requirePositive(denominator);
+    requirePositive(other.denominator);
+    // Crosswise products are in the same order as the two values: 3/4 against 5/6 becomes 18
+    // against 20. Each is at most 2^62 in size, so any two values can be compared.
+    const std::int64_t a = static_cast<std::int64_t>(numerator) * other.denominator;
+    const std::int64_t b = static_cast<std::int64_t>(other.numerator) * denominator;
     // These are codes, not signs: a test for "less" must look for 1, not for a negative number.
-    if (c.a > c.b) return 2;
-    if (c.a < c.b) return 1;
+    if (a > b) return 2;
+    if (a < b) return 1;
     return 0;
 }
 
@@ -92,10 +139,8 @@
 
 void CBeatCounter::Add(const CBeatCounter& other) {
     const Common c = common(*this, other);
-    // Each term is below 2^62 in size, so the sum cannot overflow before fit checks it.
-    numerator = fit(c.a + c.b);
-    denominator = c.denominator;
-    Normalise();
+    // Each term is below 2^62 in size, so the sum cannot overflow before store checks it.
+    store(*this, {c.a + c.b, c.denominator});
 }
 
 CBeatCounter CBeatCounter::Plus(const CBeatCounter& other) const {
@@ -105,16 +150,22 @@
 }
 
 CBeatCounter CBeatCounter::Minus(const CBeatCounter& other) const {
-    CBeatCounter result(Raw{}, numerator, denominator);
+    // Reduced first, because this decides the denominator of a zero difference: 3/4 minus a written
+    // 6/8 is 0/4, not 0/8.
+    const CBeatCounter subtrahend(other.numerator, other.denominator);
+    const Common c = common(*this, subtrahend);
+    CBeatCounter result;
     // A difference of zero keeps the common denominator: 1/4 minus 1/4 is 0/4, which Compare finds
     // equal to 0/1 but CompareExact does not.
-    result.Add(CBeatCounter(fit(-static_cast<std::int64_t>(other.numerator)), other.denominator));
+    store(result, {c.a - c.b, c.denominator});
     return result;
 }
 
 CBeatCounter CBeatCounter::Times(const CBeatCounter& other) const {
-    return CBeatCounter(fit(static_cast<std::int64_t>(numerator) * other.numerator),
-                        fit(static_cast<std::int64_t>(denominator) * other.denominator));
+    CBeatCounter result;
+    store(result, {static_cast<std::int64_t>(numerator) * other.numerator,
+                   static_cast<std::int64_t>(denominator) * other.denominator});
+    return result;
 }
 
 void CBeatCounter::DivideBy(const CBeatCounter& other) {
@@ -123,9 +174,8 @@
     // Taken before this value is written, so a value can be divided by itself: 3/4 by 3/4 gives
     // 12/12, then 1/1.
     const CBeatCounter reciprocal(other.denominator, other.numerator);
-    numerator = fit(static_cast<std::int64_t>(numerator) * reciprocal.numerator);
-    denominator = fit(static_cast<std::int64_t>(denominator) * reciprocal.denominator);
-    Normalise();
+    store(*this, {static_cast<std::int64_t>(numerator) * reciprocal.numerator,
+                  static_cast<std::int64_t>(denominator) * reciprocal.denominator});
 }
 
 CBeatCounter CBeatCounter::DividedBy(const CBeatCounter& other) const {
@@ -136,7 +186,9 @@
 
 CBeatCounter CBeatCounter::DividedByInt(std::int32_t k) const {
     requirePositive(k);
-    return CBeatCounter(numerator, fit(static_cast<std::int64_t>(denominator) * k));
+    CBeatCounter result;
+    store(result, {numerator, static_cast<std::int64_t>(denominator) * k});
+    return result;
 }
 
 std::int32_t CBeatCounter::ScaleToDenominator(std::int32_t d) {
@@ -164,21 +216,22 @@
 }
 
 std::int32_t leastCommonMultiple(std::int32_t a, std::int32_t b) {
-    requirePositive(a);
-    requirePositive(b);
-    // Dividing before multiplying keeps the intermediate value small, and fit then checks the
-    // result.
-    return fit(static_cast<std::int64_t>(a) / std::gcd(a, b) * b);
+    // Callers get a 32-bit number, so here the multiple itself has to fit.
+    return fit(wideCommonMultiple(a, b));
 }
 
 void toCommonDenominator(CBeatCounter& a, CBeatCounter& b) {
-    // Both numerators are worked out before either value changes, since each depends on both
-    // denominators.
+    // All terms are worked out and checked before either value changes: each numerator depends on
+    // both denominators, and a refused pair stays as it was. Nothing is reduced here, so the common
+    // denominator itself has to fit.
     const Common c = common(a, b);
-    a.numerator = fit(c.a);
-    b.numerator = fit(c.b);
-    a.denominator = c.denominator;
-    b.denominator = c.denominator;
+    const std::int32_t numeratorA = fit(c.a);
+    const std::int32_t numeratorB = fit(c.b);
+    const std::int32_t denominator = fit(c.denominator);
+    a.numerator = numeratorA;
+    b.numerator = numeratorB;
+    a.denominator = denominator;
+    b.denominator = denominator;
 }
 
 namespace FileExporting {
